The test HeatFluxBottomActsInTheImplicitSchemeOnly never applies a bottom heat flux other than 0, and its explicit part always binds the flux, although its comment says "with or without a flux grid". A wrong sign or an ignored flux value would pass it. The test should show that a nonzero flux heats or cools the implicit column by the right amount, and that the explicit scheme ignores the flux.

The test claims that the bottom heat flux acts in the implicit scheme only, but its inputs hardly exercise that claim. The implicit part calls `Run` with the flux flag on and a flux of 0.0, and the explicit part sets `bottomHeatFlux` to 0.0 and `heatFluxBottom` to true in both `warm` and `cold`. So the test does show that the flux boundary replaces the temperature below, but nothing in it depends on the size or the sign of the flux. The object `otherGrid` only receives a copy of `T0` and probably stems from a comparison that was never finished.

For the implicit scheme I want a check that follows from the heat balance rather than a column of copied temperatures. One step with flux `g` and one step without it differ only in the heat that enters at the bottom. The extra heat stored, summed over the six layers as `C * dz * (T - a)`, must therefore equal `g * 3600.0`, apart from what the surface exchanges in response. With conduction alone, the disturbance shrinks strongly from layer to layer within one hour, so that surface share is far below the tolerance of 1 J/m2. I also require more than 0.9 of the heat to sit in layer 6, because the sum alone would accept a flux that enters at the wrong layer.

Take 50 W/m2 as an example: the stored difference has to be 180000 J/m2, and for -50 W/m2 it has to be -180000 J/m2. A scheme that dropped the value would store 0 and one with the sign reversed would store the opposite amount, so both would fail. With the present flux of 0.0, both faults give the same temperatures as a correct scheme, and this test passes. Running both signs also pins the convention that a positive flux goes into the column.

For the explicit scheme I compare whole temperature columns with `cold`, which already has -40 deg C below and a bound flux of 0. `fed` differs from it only in a flux of 50 W/m2, and `unbound` only in having no flux bound. Exact equality is the right check here: the scheme takes its lower boundary from `tBottom`, so all three columns run the same arithmetic on the same inputs. The present checks on `warm` and `cold` stay, and they still show that the temperature below matters at all. Setting up and stepping the four columns in loops ensures that they differ only in the values under test.

I considered giving the existing implicit comparison a nonzero flux instead. That would show that `tBottom` is ignored while a flux is bound, but it would still not say how much heat arrives, because both sides would share the same error. The zero-flux run is also needed as the reference for the heat balance, so I keep it and add the two nonzero runs beside it. `otherGrid` has no role in any of this and goes away.

@@ -381,9 +381,19 @@
 TEST(HeatTransferKernels, HeatFluxBottomActsInTheImplicitSchemeOnly)
 {
     // Implicit: the heat-flux boundary replaces the temperature below.
-    SixLayers withFlux, otherGrid;
-    otherGrid.T0 = withFlux.T0;
+    SixLayers withFlux;
     const std::vector<double> a = withFlux.Run(false, 0.0, 0.0, true, 0.0);
+    // The heat of the flux (above 0: into the column) stays in the column,
+    // most of it in the bottom layer; in one hour it hardly reaches the
+    // surface.
+    for (const double g : {50.0, -50.0}) {
+        SixLayers six;
+        const std::vector<double> T = six.Run(false, 0.0, 0.0, true, g);
+        double stored = 0.0;  // [J/m2] beyond the step without a flux
+        for (size_t i = 1; i <= 6; ++i) stored += six.C[i] * six.dz[i] * (T[i] - a[i]);
+        EXPECT_NEAR(stored, g * 3600.0, 1.0) << g;
+        EXPECT_GT(six.C[6] * six.dz[6] * (T[6] - a[6]) / (g * 3600.0), 0.9) << g;
+    }
     std::vector<double> lambda(7, 0.57);
     // A different temperature grid value gives the same result with a flux.
     SixLayers changed;
@@ -411,21 +421,27 @@
 
     // Explicit: the temperature grid acts with or without a flux grid.
     const SoilTableEntry loam = ThermalLoam("0.1", "6");
-    HeatColumn warm(loam, 6, 10.0), cold(loam, 6, 10.0);
-    for (HeatColumn* h : {&warm, &cold}) {
+    HeatColumn warm(loam, 6, 10.0), cold(loam, 6, 10.0), fed(loam, 6, 10.0), unbound(loam, 6, 10.0);
+    for (HeatColumn* h : {&warm, &cold, &fed, &unbound}) {
         h->in.scheme = HeatScheme::kExplicit;
         h->in.tAir = 10.0;
         h->in.tSurface = 10.0;
+        h->in.tBottom = -40.0;
         h->in.heatFluxBottom = true;
         h->in.bottomHeatFlux = 0.0;
     }
     warm.in.tBottom = 10.0;
-    cold.in.tBottom = -40.0;
-    HeatColumnArrays cw = warm.Arrays(), cc = cold.Arrays();
-    HeatSubStep(warm.in, 6, cw, 600.0);
-    HeatSubStep(cold.in, 6, cc, 600.0);
+    fed.in.bottomHeatFlux = 50.0;
+    unbound.in.heatFluxBottom = false;
+    for (HeatColumn* h : {&warm, &cold, &fed, &unbound}) {
+        HeatColumnArrays c = h->Arrays();
+        HeatSubStep(h->in, 6, c, 600.0);
+    }
     EXPECT_EQ(warm.T[6], 10.0);
     EXPECT_LT(cold.T[6], 10.0);
+    // Neither the flux's value nor its being bound changes a temperature.
+    EXPECT_EQ(fed.T, cold.T);
+    EXPECT_EQ(unbound.T, cold.T);
 }
 
 TEST(HeatTransferKernels, ExplicitAndImplicitReachTheSteadyStateOfAHeatFluxBottom)
